Hint_Update runs on every frame, and trying swaps across the whole board is its expensive part. That cost belongs to the frame where the hint timer has run out. The hint tests should fail if the countdown frames start searching as well, both after a hint has been shown and after a search that found no swap. Otherwise a per-frame slowdown could slip in unnoticed.

Hint_Update is called once per frame. Its declaration promises that it counts the timer down by frameMs, and searches only when the timer has run out. The search tries swaps in place across the board, so a countdown frame should cost next to nothing. The present checks stop short of that promise. The timer test ends with HintTimer at 7983, which shows that the timer is counting but not that the frame skipped the search. The minimum-length test ends right after its failed search, with HintBestDist at -1 and HintTimer at 8000, and says nothing about the frames that follow.

The work is in the program rather than in this file, so the useful step here is to pin the cheap path and not to trim the tests. Measuring time would be fragile. Counting markers alone is too weak, because a search could run on each frame and show its result only at the end of the period. The board already has a better signal in searchGen, the generation that marks which match scratch is valid. A trial swap probably starts a new generation, though that still has to be checked in the match code. A pure countdown frame has no reason to touch it, so requiring it to stay constant is safe either way.

Since I rely on searchGen only as a probable signal, the first scenario also detects a search through its result. On the board "112", "341", a search from pointer (96, 24) picks the upper cell at (96, 0), with a squared distance of 576. From (96, 25) the lower cell at (96, 48) is nearer, and the squared distance is 529. I search from the first position and then move the pointer to the second for the whole countdown. HintBestDist has to stay at 576 with one marker shown, and the next frame has to give 529 and a second marker. A search in the middle of the countdown that stored its result would give 529 too early.

The second scenario matters more for cost, because a search that finds nothing could otherwise be repeated on every frame. In the minimum-length test, the search with a length of four leaves HintBestDist at -1. If the following frames ask for three, any early search would find the swap. They must therefore keep -1 and show no marker until the timer has run out, and then the next frame shows one marker. At present that test would pass even if the very next frame searched again.

Both scenarios need the same countdown loop, so one small helper serves them. With 16 ms frames, a timer of 8000 takes exactly 500 frames to reach 0, and the search belongs to the frame after that. The helper also requires HintTimer to fall on each frame. Without that requirement, a timer that is restarted or stuck would keep the loop running forever instead of failing the test. The existing checks keep their expectations.

@@ -64,6 +64,34 @@
     EXPECT_EQ(b.HintTimer, 7983);
 }
 
+// Runs the timer out in 16 ms frames; false when a frame starts a match search
+// or does not count down.
+bool CountsDownWithoutSearching(Board& b, int px, int py) {
+    const auto gen = b.searchGen;
+    while (b.HintTimer > 0) {
+        const int before = b.HintTimer;
+        Hint_Update(b, px, py, 3, 16);
+        if (b.searchGen != gen || b.HintTimer >= before) return false;
+    }
+    return true;
+}
+
+TEST(Hints, TheFramesBetweenTwoHintsDoNotSearch) {
+    auto t = Make({"112", "341"});
+    Board& b = t->b();
+    Markers m;
+    m.Connect(b);
+    Hint_Update(b, 96, 24, 3, 16);
+    ASSERT_EQ(b.hint.HintBestDist, 24 * 24);
+    // From one pixel lower a search would pick the lower cell, 23 px away.
+    EXPECT_TRUE(CountsDownWithoutSearching(b, 96, 25));
+    EXPECT_EQ(b.hint.HintBestDist, 24 * 24);
+    EXPECT_EQ(m.shown.size(), 1u);
+    Hint_Update(b, 96, 25, 3, 16);
+    EXPECT_EQ(b.hint.HintBestDist, 23 * 23);
+    EXPECT_EQ(m.shown.size(), 2u);
+}
+
 struct HintPickCase {
     const char* name;
     std::vector<std::string> rows;
@@ -146,6 +174,12 @@
     EXPECT_EQ(b.hint.HintBestDist, -1);
     EXPECT_TRUE(m.shown.empty());
     EXPECT_EQ(b.HintTimer, 8000);
+    // A search that found nothing waits a whole period too, even if three will do now.
+    EXPECT_TRUE(CountsDownWithoutSearching(b, 0, 0));
+    EXPECT_EQ(b.hint.HintBestDist, -1);
+    EXPECT_TRUE(m.shown.empty());
+    Hint_Update(b, 0, 0, 3, 16);
+    EXPECT_EQ(m.shown.size(), 1u);
 }
 
 TEST(Hints, AutoMovePutsTheHintedSwapUnderThePointerAndSwaps) {
